makeBackdrop is harder to read than its job warrants. It checks twice in a row whether there is a screen to measure, and it builds the Backdrop in two places that must agree on look and window, one for a screen that can be read and one for a screen that cannot. Anyone who changes how a backdrop is made has to keep these in step. Please simplify the function so that the fallback for a missing screen is decided once and the Backdrop is constructed once. Behaviour must stay the same, including the debug messages and when the screen is read.

makeBackdrop does two jobs in one body. It first works out the BackgroundLook: it picks the given screen or the primary one as covered, then derives ratio and points, and each of those two lines has its own test of covered against nullptr. After that it decides how the screen is read, and here it splits into two return statements that each call std::make_shared<const Backdrop>. Both pass the same look and window. They differ only in the function that reads the screen and in the list of hidden rectangles, which the early return leaves to the constructor's default.

None of this is wrong today, but it is easy to break. The two null tests encode one fact, that there may be no screen at all, and a reader has to combine them to see what the look is in that case. The two constructions are worse, because a new constructor argument or a change to window has to be made in both, and the compiler does not complain if the branch for an unreadable screen is forgotten as long as a default argument covers it. The final conditional expression, which falls back to an empty std::vector<QRect>, also spells out a value that is simply the absence of hidden windows.

I move the look into a small helper in the anonymous namespace, lookOver, which takes the screen, the theme and the translucency. It chooses the covered screen, returns early with an empty size and a ratio of 1.0 if there is none, and otherwise computes the pixels from the screen's size and ratio. A single test of covered then replaces the two. makeBackdrop no longer needs a ratio of its own, because the shrink factor can come from look.devicePixelRatio, which is the same number. I keep the computation of isBlurred in makeBackdrop, since the choice of area depends on it too.

For the construction, I start with the values for a screen that cannot be read: a Backdrop::Read that returns an empty ScreenPicture, and an empty vector of hidden rectangles. If the area is not empty, the else branch replaces the read function and, where the screen is known and the window system tells places, fills the vector. One make_shared call at the end takes whatever was chosen. I could instead extract a function that only wraps make_shared and call it from both branches, but that would keep two calls to hold in step. The default read function has to be a real callable and not an empty std::function, because Backdrop calls it once on another thread.

Two inputs show that the results match. For a screen of 1920 by 1080 points with a ratio of 2, the present code multiplies points by ratio and gets 3840 by 2160 pixels, and lookOver performs the same multiplication on the same values. If both the given screen and the primary screen are null, the present code multiplies QSize() by 1. A default QSize has width and height of -1, which round to -1 again, so the product equals QSize(). The helper returns QSize() directly, together with the ratio of 1.0.

The conditions around capturing need care. If screen is null but the primary screen exists, the look is measured on the primary screen, while the hidden rectangles stay empty, because the test is on screen and not on the guess. I leave that distinction alone: the window system may choose another screen, and rectangles computed for the wrong one would blank out arbitrary parts of the background. The area is still taken only if the window is not blurred, the debug message keeps both of its texts, and the lambda still captures capture by reference and the area by value, so its lifetime requirements do not change. Moving read and hidden into the constructor needs the <utility> header.

The signature stays as it is, so the callers in the launcher's startup and in its window controller are not affected. A test with a fake ScreenCapture and a fake WindowSystem could pin down the branches: a blurring window system with a translucent window must lead to no call of area or capture, and an area that is not empty must lead to exactly one capture with the shrink factor that backdropShrink gives for the look's ratio. It should also check that an opaque window requests the whole picture and a blended translucent one does not.

@@ -6,12 +6,24 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
+#include <utility>
 
 namespace amberquill {
 
 namespace {
 
 Q_LOGGING_CATEGORY(captureLog, "amberquill.window", QtCriticalMsg)
+
+// The look of a background that covers the screen. If the screen is not known, the primary one is the best
+// guess.
+BackgroundLook lookOver(const QScreen* screen, BackgroundTheme theme, bool isTranslucent) {
+    const QScreen* const covered = screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    if (covered == nullptr) {
+        return {theme, QSize(), 1.0, isTranslucent};
+    }
+    const double ratio = covered->devicePixelRatio();
+    return {theme, covered->size() * ratio, ratio, isTranslucent};
+}
 
 // The width of the shadow that compositors draw around windows, in points.
 constexpr int shadow = 16;
@@ -39,25 +51,24 @@
 std::shared_ptr<const Backdrop> makeBackdrop(ScreenCapture& capture, const WindowSystem& windows,
                                              const QScreen* screen, BackgroundTheme theme,
                                              bool windowIsTranslucent) {
-    // If the screen is not known, the primary one is the best guess.
-    const QScreen* const covered = screen != nullptr ? screen : QGuiApplication::primaryScreen();
-    const double ratio = covered != nullptr ? covered->devicePixelRatio() : 1;
-    const QSize points = covered != nullptr ? covered->size() : QSize();
     const bool isBlurred = windowIsTranslucent && windows.blursBehindWindows();
-    const BackgroundLook look{theme, points * ratio, ratio, isBlurred};
+    const BackgroundLook look = lookOver(screen, theme, isBlurred);
     const ScreenArea area = isBlurred ? ScreenArea() : capture.area(screen);
     const bool isCovered = !windowIsTranslucent || !windows.blendsWindows();
     const auto window = isCovered ? Backdrop::Window::Opaque : Backdrop::Window::Translucent;
+    Backdrop::Read read = [] { return ScreenPicture(); };
+    std::vector<QRect> hidden;
     if (area.pixels.isEmpty()) {
         qCDebug(captureLog, isBlurred ? "the window system blurs what lies behind the window: no capture"
                                       : "no screen can be captured");
-        return std::make_shared<const Backdrop>([] { return ScreenPicture(); }, look, window);
+    } else {
+        const int shrink = backdropShrink(look.devicePixelRatio);
+        read = [&capture, area, shrink, isCovered] { return capture.capture(area, shrink, isCovered); };
+        if (screen != nullptr && windows.tellsPlaces()) {
+            hidden = ownWindows(*screen, shrink);
+        }
     }
-    const int shrink = backdropShrink(ratio);
-    return std::make_shared<const Backdrop>(
-        [&capture, area, shrink, isCovered] { return capture.capture(area, shrink, isCovered); }, look,
-        window,
-        screen != nullptr && windows.tellsPlaces() ? ownWindows(*screen, shrink) : std::vector<QRect>());
+    return std::make_shared<const Backdrop>(std::move(read), look, window, std::move(hidden));
 }
 
 } // namespace amberquill
